Replacing the book's rows from a ledger file involves two databases, and either can fail. The error text does not say which one did: a damaged file and a damaged book read the same, and the file is not named. When the book refuses a row, nothing shows how far into the file the work had come. An error from opening or reading the file, or from the book while it takes the rows, should say which side failed, give the file's path and, once rows have been read, their number and the last Id. The existing sentence, the database's own text and the exception type should stay as they are.

`nahradRadky` works with two databases at once. `zdroj` is the ledger file, opened directly with SQLite, and `db` is the open book, reached through Qt. A failure of the file becomes `chybaDatabaze(zdroj.h())`, and a failed statement on the book becomes `chybaDatabaze(q.lastError())`. Both produce a `ChybaDatabaze` whose message is a Czech sentence with the database's text below it. Neither carries anything that identifies the side it came from.

That matters most to someone restoring a backup. If the message says that the database is damaged, the user has to know whether to look for another backup or to worry about the live book. The code knows the answer at the moment it throws, because it picks the handle or the query to take the error from, but that knowledge is lost in the conversion.

The second gap is position. `dalsi` hands over one row per call and keeps no record of how many it has delivered. When `vlozRadky` throws because the book refuses a value, the exception has the engine's text and no Id from the file. The query sorts by `Id`, so a count and the last Id read describe a position that someone can look up in the file.

I build the extra text in one helper, `sMistem`, which takes an existing `ChybaDatabaze` and returns a new one with lines appended to its message. Appending keeps the Czech sentence first and the database's text directly below it, and `textDatabaze()` is passed through unchanged. The type also stays `ChybaDatabaze`, so a handler that catches it today still does. I considered throwing `ChybaSouboru` for the file's failures, since its purpose is to name a file, but it does not derive from `ChybaDatabaze`. The contract of `nahradRadky` promises the latter, so that would break handlers.

Changing `chybaDatabaze` itself would be the wrong level. It receives only a connection or an error and cannot know the role that database plays in this operation. Here the roles are fixed, so the context belongs here.

Opening needs separate handling, because the constructor of `SouborKnihy` throws by itself. `SouborKnihy` cannot be copied, so I put the construction into a small function, `otevriZdroj`, that returns it as a prvalue from inside a `try`. The headers already rely on C++17, which guarantees that no copy or move is needed there. A failed `sqlite3_prepare_v2` goes through the same helper, so a file without one of the columns is also reported with its path. Both still happen before the transaction begins.

During the transfer the two sides meet inside `vlozRadky`, because it calls `dalsi` and passes on whatever that throws. Looking at the exception after the call cannot separate them, since both are `ChybaDatabaze`. So `dalsi` sets `stav.selhalo` just before it throws for a failed step, and one handler around `vlozRadky` reads that flag to choose the wording. The handler throws inside the outer `try`, so the `catch (...)` below still rolls back and passes the new error on. A cancelled job or any other exception type does not match the inner handler and passes through as before.

Take a file whose first three rows have the Ids 1, 2 and 5 and whose fourth row lies on a damaged page. Today the fourth call of `dalsi` throws the sentence for that SQLite error, followed by SQLite's text, and that is all. With the new lines the same message continues with `Chyba nastala v souboru: ` and the path, then `Přečteno záznamů: 3, poslední Id: 5`. If instead the book refuses the row with Id 5 right after receiving it, the last line is the same, but the one above it begins with `Chyba nastala v knize`.

The Id has to be worded carefully. An engine that sends each row at once refuses the row that was just read, but the server probably takes rows in larger portions, and then the refusal can arrive after later rows have been read. The message therefore says what has been read and does not claim that the last Id is the culprit; the refused row is that one or an earlier one. The count goes up only after all the cells of a row are filled, so a row that fails to read is never counted. While the count is zero the position line is left out, which covers opening, preparing and a failure on the very first step.

Paths need two small precautions. `QDir::toNativeSeparators` gives the form the user knows from the system. The path is also concatenated and never used as a format string, so a folder name containing `%1` cannot be mistaken for a placeholder. The count and the Id go through a single two-argument `arg` call for the same reason.

A test should try a file without the column `Castka` and check that the message still starts with the old text, contains the path and the wording for the file, and has no position line, while the book keeps its rows. A second case should let the book refuse a row from a readable file, and check the wording for the book, the count and the Id, and that the old rows are back after the rollback. Both should compare `textDatabaze()` with the engine's own text. Any existing test that compares the whole message of such an error for equality would need a look, because the message is now longer; I still have to check whether there is one.

@@ -3,17 +3,60 @@
  * engine holds the book. The file is read through a callback that vlozRadky calls for one row at a
  * time, so the rows are not gathered here first. Deletion, insertion and the identity step share
  * one transaction, and an exception in any of them rolls back to the old rows.
+ *
+ * Two databases are at work and either can fail. An error of the file, or of the book while it
+ * takes the rows, therefore says which of them it was, names the file and tells how far it was read.
  */
 #include "data/Hromadne.h"
 
 #include "data/ChybyDatabaze.h"
 
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
 
 namespace kasibo {
+
+namespace {
+
+// Which of the two databases failed.
+enum class Kde { Soubor, Kniha };
+
+// How far the file has been read.
+struct StavCteni
+{
+    qint64 precteno = 0;    // rows handed over so far
+    QVariant posledniId;    // the Id of the last of them
+    bool selhalo = false;   // the file could not give its next row
+};
+
+// The same error with the place added below the database's text. The Czech sentence stays first
+// and textDatabaze() stays as it was.
+ChybaDatabaze sMistem(Kde kde, const ChybaDatabaze &chyba, const QString &soubor, const StavCteni &stav = {})
+{
+    QString zprava = chyba.message() + QLatin1Char('\n');
+    zprava += kde == Kde::Soubor ? QStringLiteral("Chyba nastala v souboru: ")
+                                 : QStringLiteral("Chyba nastala v knize při zápisu záznamů ze souboru: ");
+    zprava += QDir::toNativeSeparators(soubor);
+    if (stav.precteno > 0)
+        zprava += QStringLiteral("\nPřečteno záznamů: %1, poslední Id: %2")
+                      .arg(QString::number(stav.precteno), stav.posledniId.toString());
+    return ChybaDatabaze(zprava, chyba.textDatabaze());
+}
+
+// Opens the file for reading; the error of a file that cannot be opened names it.
+SouborKnihy otevriZdroj(const QString &soubor)
+{
+    try {
+        return SouborKnihy(soubor, true);
+    } catch (const ChybaDatabaze &chyba) {
+        throw sMistem(Kde::Soubor, chyba, soubor);
+    }
+}
+
+}   // namespace
 
 // Values are matched to columns by position alone, so the SELECT from the file and the insert into
 // the book both take their order from this list.
@@ -27,12 +70,12 @@
 {
     // The file is opened and its query prepared before the transaction begins: a file that lacks
     // one of the columns fails while the book is still untouched.
-    SouborKnihy zdroj(soubor, true);
+    SouborKnihy zdroj = otevriZdroj(soubor);
     sqlite3_stmt *st = nullptr;
     const QByteArray dotaz =
         QStringLiteral("SELECT %1 FROM Data ORDER BY Id").arg(sloupceKnihy().join(QStringLiteral(", "))).toUtf8();
     if (sqlite3_prepare_v2(zdroj.h(), dotaz.constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw chybaDatabaze(zdroj.h());
+        throw sMistem(Kde::Soubor, chybaDatabaze(zdroj.h()), soubor);
     // Declared after zdroj and so destroyed before it: SQLite does not close a connection that
     // still has an unfinalized statement.
     struct Konec
@@ -41,14 +84,17 @@
         ~Konec() { sqlite3_finalize(st); }
     } konec{st};
     const int sloupcu = sqlite3_column_count(st);
+    StavCteni stav;
     const DalsiRadek dalsi = [&](QVariantList &radek) {
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE)
             return false;
         // Thrown from inside vlozRadky, so a file that fails halfway also ends in the rollback
-        // below.
-        if (rc != SQLITE_ROW)
+        // below. The mark tells the handler there that it was the file and not the book.
+        if (rc != SQLITE_ROW) {
+            stav.selhalo = true;
             throw chybaDatabaze(zdroj.h());
+        }
         radek.resize(sloupcu);
         for (int i = 0; i < sloupcu; ++i) {
             // SQLite keeps a type with each value, not with the column, so it is asked for every
@@ -72,6 +118,8 @@
                                              sqlite3_column_bytes(st, i));
             }
         }
+        ++stav.precteno;
+        stav.posledniId = radek.at(0);   // Id is the first of sloupceKnihy()
         return true;
     };
 
@@ -90,7 +138,13 @@
                 throw chybaDatabaze(q.lastError());
         if (!q.exec(QStringLiteral("DELETE FROM Data")))
             throw chybaDatabaze(q.lastError());
-        pocet = vlozRadky(db, QStringLiteral("Data"), sloupceKnihy(), dalsi);
+        try {
+            pocet = vlozRadky(db, QStringLiteral("Data"), sloupceKnihy(), dalsi);
+        } catch (const ChybaDatabaze &chyba) {
+            // An engine may take rows in larger portions, so a row that the book refuses is the
+            // last one read or one before it.
+            throw sMistem(stav.selhalo ? Kde::Soubor : Kde::Kniha, chyba, soubor, stav);
+        }
         if (!q.exec(d.pokracovaniIdentity()))
             throw chybaDatabaze(q.lastError());
         // Dropping the query releases its statement, so that none is still active on the
